The name of the partner-info button on a bill's toolbar is decided partly in the generic code that creates controls and partly in the toolbar loop. That loop also tests for a missing partner on every button. Please keep what is special about this button in one place, so that the generic creation code deals only with named rows. The toolbar must come out exactly as it does today.

The helper `add` creates one control from one `Item`. A single kind of row has no name of its own: the partner-info button, whose name comes from the bill's partner traits. To support it, `add` takes an optional fourth parameter and chooses between `item.name` and that fallback. `buildToolbar` computes the fallback for every row, guarding against a null `traits.partner`, and then tests `item.name` again to decide on the tool tip. So one exception costs three conditionals in two functions, and `add` allows a call in which both names are null.

Only the toolbar needs the exception, so I want `add` to take a named row and nothing else. A small function, `addPartnerInfo`, takes its own copy of the row, sets the name from `infoTool`, calls `add` and sets the tool tip from `infoToolTip`. The loop then asks one question: does the row have a name? I considered filling in the name inside the loop, but the loop would still hold both the general case and the details of one button. Creating the button outside the loop is worse, because controls are created in table order and the button would move.

Take a bill without a partner and the row `ToolBuild`. At present the ternary in the loop yields `nullptr`, `add` ignores it and uses `ToolBuild`. With the new code the row goes straight to `add` and the control is again called `ToolBuild`. Now take a bill whose `infoTool` is, say, `ToolPartner`. At present `ToolBuild` is passed along with the unused fallback `ToolPartner`, while the nameless row picks that fallback up and gets its tool tip afterwards. With the new code only the nameless row reaches `addPartnerInfo`, which produces a button named `ToolPartner` with the same caption, click handler and tool tip.

The dereference of `traits.partner` needs care. The loop first skips rows whose area the bill lacks, and `BillTraits::has` answers for `BillArea::Partner` by whether the `partner` pointer is set. The nameless row therefore has to require that area, which should be confirmed in the table; the present tool tip line already dereferences the pointer on the same assumption. Passing the row by value is also safe. The table stays constant, and `add` copies the handler pointer into its lambda, so the click does not depend on a row that is gone once the function returns.

The remaining calls of `add` probably pass three arguments already, since the fourth has a default, and the compiler will reject any that do not. Nothing changes in the class interface. A test should build one bill with a partner and one without. For the first it should check that the button exists under its `infoTool` name, has the right tool tip and keeps its position among the toolbar's children. For the second it should check that the toolbar has no such button and that the named ones are still there.

@@ -76,17 +76,25 @@
     {"MPrintSet_PT", u"打印设置", printSettings},
 };
 
-// Creates a control of type Kind under the container, named by the row or, for a row without a
-// name, by the fallback name.
-template <typename Kind> Kind* add(BillScreen& screen, Control& container, const Item& item, const char* name = nullptr)
+// Creates a control of type Kind under the container from a row, which must have a name.
+template <typename Kind> Kind* add(BillScreen& screen, Control& container, const Item& item)
 {
-  Kind* const control = new Kind(&container, item.name ? item.name : name);
+  Kind* const control = new Kind(&container, item.name);
   control->setCaption(QString::fromUtf16(item.caption));
   // The handler pointer is copied into the lambda rather than read through the row, because some
   // rows are temporaries that live only for this call; the screen is held by reference and must
   // outlive the control.
   control->onClick = [&screen, press = item.press] { press(screen); };
   return control;
+}
+
+// Creates the partner-info button from the row without a name. Its name and its tool tip come from
+// the partner traits; the row is a copy, so that the name can be filled in.
+void addPartnerInfo(BillScreen& screen, Control& toolbar, Item item, const PartnerTraits& partner)
+{
+  item.name = partner.infoTool;
+  ToolButton* const button = add<ToolButton>(screen, toolbar, item);
+  button->setToolTip(QString::fromUtf16(partner.infoToolTip));
 }
 
 } // namespace
@@ -108,10 +116,11 @@
   for (const Item& item : Tools) {
     if (!traits.has(item.of))
       continue;
-    // The fallback name is used only by the row without a name, which is the partner-info button.
-    auto* const button = add<ToolButton>(m_screen, Toolbar1, item, traits.partner ? traits.partner->infoTool : nullptr);
-    if (!item.name)
-      button->setToolTip(QString::fromUtf16(traits.partner->infoToolTip));
+    // The row without a name needs the partner area, so the partner traits exist when it gets here.
+    if (item.name)
+      add<ToolButton>(m_screen, Toolbar1, item);
+    else
+      addPartnerInfo(m_screen, Toolbar1, item, *traits.partner);
   }
   Toolbar1.findChild<Control*>(u"ToolDelete"_s)->setToolTip(u"删除单据"_s);
   // The voucher button is created for every bill but shown only when the edition has the
